In the capability report test, the blank line after the mode list is written in two ways. Some expected texts get it from a newline at the front of the likely-modes block, and the others type it into their own row. Every row for a detected card also repeats the processor sentence. A reader has to put the string pieces together mentally to see which layout is expected. State the layout of a detected card's report once, so that each such row gives only what differs between machines. The expected text of every row must stay exactly the same.

The table compares a whole report per machine, and every row for a detected graphics card builds that report by joining strings. The pieces are `kHeading`, a mode list, sometimes `kLikely`, and a processor sentence. The order of the pieces and the blank lines between them are not stated anywhere. They only come out of the way each row concatenates its parts.

The blank line after the mode list is the awkward part. `kLikely` starts with a newline that belongs to the preceding section, and a comment has to explain that rows without this block supply the newline themselves. The `hercules` row does so with a double newline after its mode, while the `mcga` and `cga` rows put a newline in front of the processor sentence. That makes three spellings of one layout rule, and a new row has to pick the right one.

The processor sentence is the second repetition. "This system's CPU is an" is typed in all six rows that have a detected card, and only the processor name after it changes. The comment above `Report` says that changed wording is edited in one place, which holds for the heading and the likely modes but not for this sentence. A third oddity is the `std::string(kHeading)` wrapper in the first row, which needs its own comment because two C strings cannot be joined with `+`.

I put the layout into one function, `DetectedText`, which takes the mode list, the state of the EGA/VGA query and the processor name. It writes the heading, the modes and the blank line unconditionally, then the likely modes if they apply, then the processor sentence. The blank line then has one home, and the likely-modes text no longer carries a newline for its neighbour. Moving the processor sentence into a constant of its own would remove some typing, but the rows would still decide where the blank line goes, so the main problem would remain.

For the optional block I prefer a small enum, `EgaVgaQuery`, to a `bool`. A bare `true` in the middle of a row says nothing, whereas `EgaVgaQuery::Unanswered` on the `mcga` row matches the comment above it, which says that an MCGA does not answer that query. The `hercules` and `cga` rows take the same value because their reports have no likely modes today. I could also derive the choice from the machine string, but then the test would contain detection logic of its own, and an expectation table should state its facts plainly.

Two rows show that the text is unchanged. For `cga,cpu=134` the present expression gives the heading, the two CGA lines, a newline and "This system's CPU is an 8086 or 8088". With `DetectedText(cga, EgaVgaQuery::Unanswered, "8086 or 8088")` the newline comes from the function after the modes, the optional block is skipped, and the same sentence follows. For `vga,cpu=386` the newline that opens `kLikely` today is the one the function now writes after the modes. The block then starts at "It is also likely", ends with its own blank line as before, and is followed by "This system's CPU is an 80386".

The `mono` row stays a plain literal. Its report is the single line "No graphics card detected.", with no heading and no processor sentence, so forcing it through the function would need another case just for that row. The mode lists also stay as they are, since `vga` already builds on `ega`. One condition on the function's input deserves a comment: each mode in the list must bring its own newline, because the function adds only the blank line. The new `hercules` argument therefore ends in one newline instead of two.

No new test case is needed, because the seven machines and their complete expected texts remain and still pin the heading, the blank lines, the optional block and the processor names. The sentence about shared pieces in the comment above `Report` has to go, since it describes the table and not that function. The comment on `DetectedText` takes over the description of the layout.

@@ -10,8 +10,7 @@
 // Runs the whole program with the report argument on an emulated machine and compares the text
 // left on the screen with the expected lines. Report turns a description such as "vga,cpu=386"
 // into a machine configuration, runs it over an empty directory, checks for exit code 0 and text
-// mode, and returns the final text. The table builds its expectations from shared pieces, so
-// changed wording is edited in one place.
+// mode, and returns the final text.
 std::string Report(const std::string& machine) {
   std::string error;
   const std::optional<pc::MachineConfig> config = pc::MachineConfig::Parse(machine, &error);
@@ -27,12 +26,22 @@
   return run.final_text;
 }
 
-constexpr const char* kHeading = "The following graphics capabilities were detected:\n\n";
-// The leading newline makes the blank line after the mode list. The cases without this block
-// supply that newline themselves.
-constexpr const char* kLikely =
-    "\nIt is also likely that these modes are available:\n\n"
-    "320 X 240 X 256\n320 X 400 X 256\n360 X 480 X 256\n\n";
+// Whether the adapter answers the EGA/VGA query: the likely modes are listed only when it does.
+enum class EgaVgaQuery : uint8_t { Answered, Unanswered };
+
+// The report for a machine with a graphics card: the heading, the modes found, a blank line, the
+// likely modes if they are listed, and the processor. Each mode in `modes` ends with its own
+// newline; `cpu` is the processor's name as it follows "an".
+std::string DetectedText(const std::string& modes, EgaVgaQuery query, const std::string& cpu) {
+  std::string text = "The following graphics capabilities were detected:\n\n" + modes + "\n";
+  if (query == EgaVgaQuery::Answered) {
+    text +=
+        "It is also likely that these modes are available:\n\n"
+        "320 X 240 X 256\n320 X 400 X 256\n360 X 480 X 256\n\n";
+  }
+  text += "This system's CPU is an " + cpu + "\n";
+  return text;
+}
 
 TEST(CapabilityReport, EachProfileGetsItsLines) {
   struct Case {
@@ -47,18 +56,15 @@
   const std::string vga = ega +
                           "640 X 480 X 2 (MCGA or VGA)\n640 X 480 X 16 (VGA)\n"
                           "320 X 200 X 256 (MCGA or VGA)\n";
-  // The first row wraps kHeading in std::string because two C strings cannot be joined with +. The
-  // others already add a std::string.
   const Case cases[] = {
-      {"hercules", std::string(kHeading) +
-                       "720 X 348 X 2 (Hercules or compatible/HGC)\n\n"
-                       "This system's CPU is an 80486 or better\n"},
-      {"vga,cpu=386", kHeading + vga + kLikely + "This system's CPU is an 80386\n"},
-      {"svga", kHeading + vga + kLikely + "This system's CPU is an 80486 or better\n"},
-      {"ega,cpu=286", kHeading + ega + kLikely + "This system's CPU is an 80286\n"},
+      {"hercules", DetectedText("720 X 348 X 2 (Hercules or compatible/HGC)\n",
+                                EgaVgaQuery::Unanswered, "80486 or better")},
+      {"vga,cpu=386", DetectedText(vga, EgaVgaQuery::Answered, "80386")},
+      {"svga", DetectedText(vga, EgaVgaQuery::Answered, "80486 or better")},
+      {"ega,cpu=286", DetectedText(ega, EgaVgaQuery::Answered, "80286")},
       // An MCGA does not answer the EGA/VGA query: its CGA modes only.
-      {"mcga,cpu=186", kHeading + cga + "\nThis system's CPU is an 80186 or 80188\n"},
-      {"cga,cpu=134", kHeading + cga + "\nThis system's CPU is an 8086 or 8088\n"},
+      {"mcga,cpu=186", DetectedText(cga, EgaVgaQuery::Unanswered, "80186 or 80188")},
+      {"cga,cpu=134", DetectedText(cga, EgaVgaQuery::Unanswered, "8086 or 8088")},
       {"mono", "No graphics card detected.\n"},
   };
   for (const Case& c : cases) {
